The geometry tests check a collapsed node only in its simplest form. The scale 0 box row uses a node whose position honours its anchor, and point conversion is tried only under a parent scaled to 0 on both axes. Please also cover scale 0 on nodes that ignore their anchor for position, empty content, a node that is itself scaled to 0, and scale 0 on a single axis, so regressions there get noticed.

The row "scale 0: zero box at the position" expects a zero-size box at (300, 200), which is exactly the node's position. That is right when position places the anchor point, but it says nothing about nodes that ignore their anchor for position. The engine documents that such a node scales about anchor times content size, measured from its position. Its collapsed box must therefore sit at the anchor point. Code that simply returned the position for scale 0 would satisfy the present row and still be wrong for every layer.

The conversion test has a similar gap. It builds one parent and one child, calls `parent->setScale(0)` and expects NaN for both coordinates. Two other ways of losing the inverse are not tried there: the node being converted into is itself at 0, or only one axis is at 0. `Affine::inverted` returns all NaN whenever the determinant is 0, and a single zero axis is enough for that. A shortcut that checked for both scales being 0, or that looked only at ancestors, would pass the present test.

For the boxes I add rows to the existing table, because the parameterised test already takes content, anchor, position, scale and the ignore flag. The row with content 100 by 40, anchor (0.25, 1) and position (10, 20) has its anchor point at 10 + 25 = 35 and 20 + 40 = 60, so the expected box is (35, 60, 0, 0). The uneven anchor is deliberate, since it separates the right answer both from the position and from the centre of the content. A layer of 768 by 1024 at the origin collapses to (384, 512). The empty-content row, turned by 45 degrees and scaled by 2, must stay a zero box at (300, 200). That case matters because a sprite whose picture is missing is a node of size 0.

For the conversions I turn the single case into a small table of parent and child scales, rather than copying the whole test for each variant. With the parent at (1, 0) and the child at (1, 1), the determinant is 1 * 0 - 0 * 0 = 0, so (5, 5) converts to NaN in both coordinates, not just in y. The present lines never try that input, as their only scale is 0 on both axes. The original case stays as the first row, and both checks run for each row, including the one that the huge rectangle refuses the point. Each row prints its description on failure, because a bare NaN check inside a loop would not tell which scale broke.

The test name speaks of an ancestor, which is too narrow once the node's own scale is covered, so I rename it; anyone filtering on the old name has to use the new one. I leave rotation out of the conversion rows, so that the zero determinant does not depend on sine and cosine values. The engine itself needs no change, because these expectations follow from its documented transforms and from the inverse of `Affine`.

@@ -68,6 +68,11 @@
                 {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
         BoxCase{
             "scale 0: zero box at the position", {100, 40}, {0.5f, 0.5f}, {300, 200}, 0, 0, 0, false, {300, 200, 0, 0}},
+        // When position ignores the anchor, the content still collapses onto the anchor point, not
+        // onto the position: 10 + 0.25 * 100 = 35 and 20 + 1 * 40 = 60.
+        BoxCase{"scale 0 ignoring the anchor", {100, 40}, {0.25f, 1}, {10, 20}, 0, 0, 0, true, {35, 60, 0, 0}},
+        BoxCase{"layer at scale 0", {768, 1024}, {0.5f, 0.5f}, {0, 0}, 0, 0, 0, true, {384, 512, 0, 0}},
+        BoxCase{"empty content, turned", {0, 0}, {0.5f, 0.5f}, {300, 200}, 2, 2, 45, false, {300, 200, 0, 0}},
         BoxCase{"layer squashed about its centre",
                 {768, 1024},
                 {0.5f, 0.5f},
@@ -111,17 +116,33 @@
     }
 }
 
-TEST_F(EngineTest, ConversionThroughAScaleZeroAncestorIsInsideNothing) {
-    pf::Node* parent = pf::Node::create();
-    pf::Node* child = pf::Node::create();
-    parent->addChild(child);
-    // A scale of 0 flattens the subtree to a point, so there is no inverse to convert with and
-    // both coordinates come out as NaN.
-    parent->setScale(0);
-    pf::Vec2 p = child->convertToNodeSpace({5, 5});
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
-    // Ordered comparisons with NaN are false, so even this huge rectangle must refuse the point.
-    EXPECT_FALSE(pf::Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p));
+struct ZeroScaleCase {
+    const char* what;
+    pf::Vec2 parent, child;  // the scales in x and y
+};
+
+TEST_F(EngineTest, ConversionThroughAScaleOfZeroIsInsideNothing) {
+    const ZeroScaleCase cases[] = {
+        {"parent", {0, 0}, {1, 1}},
+        {"parent, x only", {0, 1}, {1, 1}},
+        {"parent, y only", {1, 0}, {1, 1}},
+        {"the node itself", {1, 1}, {0, 0}},
+        {"the node itself, x only", {1, 1}, {0, 1}},
+        {"the node itself, y only", {1, 1}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        pf::Node* parent = pf::Node::create();
+        pf::Node* child = pf::Node::create();
+        parent->addChild(child);
+        // A scale of 0 flattens the content to a point, or to a line when only one axis is 0.
+        // Either way there is no inverse to convert with and both coordinates come out as NaN.
+        parent->setScale(c.parent.x, c.parent.y);
+        child->setScale(c.child.x, c.child.y);
+        pf::Vec2 p = child->convertToNodeSpace({5, 5});
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << c.what;
+        // Ordered comparisons with NaN are false, so even this huge rectangle must refuse the point.
+        EXPECT_FALSE(pf::Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p)) << c.what;
+    }
 }
 
 TEST_F(EngineTest, ChildrenDrawByZThenInsertionBelowZeroBeforeTheParent) {
